The rule for a navigator button's default hint, and for its tooltip and accessible name holding the same text, is written out twice: at construction and when hints are set. Keep it in one place so the two cannot drift apart. Every hint must read as it does today.

The constructor gives each button its tooltip and its accessible name from tr(kDefaultHints[i]), and setHints then does the same pair of calls with either the caller's text or that same default. hint() reads only the tooltip, so it relies on both places setting the two properties alike. If someone changes how a hint is applied in one place and forgets the other, a new navigator and one that has been through setHints behave differently, and hint() does not reveal a wrong accessible name.

setHints already treats a missing entry as a request for the default, so an empty list describes exactly the state the constructor wants. I therefore let the constructor call setHints({}) once its loop has finished. The call has to come after the loop because setHints goes through m_buttons for every index, and those pointers are only filled in as the loop runs. A small helper that sets both properties would also remove some repetition, but the choice of default text would still stand in two places.

Within setHints, the condition combines a bounds check, an emptiness check and an index. QStringList::value(i) returns an empty string past the end, so a single isEmpty() test covers both a short list and a blank entry. With {"ILK KAYIT", "SON KAYIT"}, index 1 gives "SON KAYIT" under both forms. At index 2 the present code finds 2 < 2 false and takes the default, while the new code gets an empty string from value(2) and takes the same default, "Next record" for nbNext. Entries beyond kButtonCount stay ignored, since the loop bound is unchanged.

Nothing changes for callers. The comment in hint() names the constructor as a second place that keeps the texts equal, so it needs correcting. A test should pin down that toolTip() and accessibleName() match on every button of a new navigator, and again after setHints with a short list containing an empty entry.

@@ -149,13 +149,14 @@
         b->setObjectName(QString::fromLatin1(QMetaEnum::fromType<NavigateButton>().valueToKey(i)));
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(glyph(kind, glyphColour(kind)));
-        b->setToolTip(tr(kDefaultHints[i]));
-        b->setAccessibleName(tr(kDefaultHints[i]));
         // Each button's click reaches BtnClick with its kind captured by value.
         connect(b, &QToolButton::clicked, this, guarded([this, kind] { BtnClick(kind); }));
         m_buttons[std::size_t(i)] = b;
         m_visible[std::size_t(i)] = true;
     }
+    // An empty list gives every button its default hint. setHints needs all of m_buttons, so it
+    // runs after the loop.
+    setHints({});
     // The default question has Cancel as its default button and answers true only for Ok.
     // setDeleteConfirmation replaces it.
     m_askDelete = [this] {
@@ -215,18 +216,19 @@
 void TDBNavigator::setHints(const QStringList& hints)
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        // A list shorter than ten leaves the remaining buttons at their defaults, and extra
-        // entries are ignored.
-        const QString text = i < hints.size() && !hints[i].isEmpty() ? hints[i] : tr(kDefaultHints[i]);
-        m_buttons[std::size_t(i)]->setToolTip(text);
-        m_buttons[std::size_t(i)]->setAccessibleName(text);
+        // value() is empty past the end of the list, so a list shorter than ten leaves the
+        // remaining buttons at their defaults. Extra entries are ignored.
+        const QString given = hints.value(i);
+        const QString text = given.isEmpty() ? tr(kDefaultHints[i]) : given;
+        QToolButton* b = m_buttons[std::size_t(i)];
+        b->setToolTip(text);
+        b->setAccessibleName(text);
     }
 }
 
 QString TDBNavigator::hint(NavigateButton button) const
 {
-    // The hint is read back from the tooltip, which setHints and the constructor keep equal to the
-    // accessible name.
+    // The hint is read back from the tooltip, which setHints keeps equal to the accessible name.
     return m_buttons[std::size_t(button)]->toolTip();
 }
 
